The start-up tests do not pin down which saved language numbers the shell accepts at the ends of the range. Cover 20 and 21 at the top, and 0 and 2 at the bottom, so that an off-by-one in that check cannot silently reset a player's language.

The level contract gives `langvar` as a number from 1 to 20, and captions and skip buttons show the frame of that number. A saved value outside that range has no frame to show, so the shell has to replace it when it reads the park. The check just above the new case, `EXPECT_GE(logCount("park: langvar"), 1)`, only shows that some refused language is logged. It says nothing about where the limits lie, and a comparison that is wrong by one would probably still satisfy it. The opening comment also describes the defaults of a fresh install without mentioning saved languages.

I add a separate case instead of extending the damaged-park one, because one park holds one `langvar` and each boundary value therefore needs its own start. The loop calls `start(o)` and `stop()` for each value, and `stop()` is documented as allowing another `start()`. Each pass stores its own `langvar` before the shell starts, so no value from the previous pass can decide the result.

For example, a saved 20 must give `main().langvar()` equal to 20, while a saved 21 must give 1. At the low end, 0 must give 1. A saved 1 would prove little, because 1 is also the default and the result is the same whether the value is kept or refused. I therefore use 2 as the lowest number that can tell the two outcomes apart. With the present lines, none of these four values is tried at this place.

Each park also holds a `hintPoint` of 4, which must survive in all four passes. This shows that refusing a language does not discard the valid value beside it. I leave the log out of the new case, because `log_` may carry over from one start to the next and I would have to check that before relying on a count per pass. No shell code has to change, but the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // Start-up and the roads between the shell's screens: the splash's continue button, the language
-// panel's way to the map and the map's way back, the defaults a fresh install starts with, and the
-// --level start.
+// panel's way to the map and the map's way back, the defaults a fresh install starts with, the
+// saved languages a start accepts, and the --level start.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,21 @@
   EXPECT_GE(logCount("park: langvar"), 1);
 }
 
+TEST_F(MainScreensTest, ASavedLanguageOutside1To20FallsBackToTheDefault) {
+  // Saved number and the language it gives. A kept 1 would look the same as the default, so 2 is
+  // the lowest number that shows a saved language being kept.
+  const std::pair<int, int> cases[] = {{2, 2}, {20, 20}, {0, 1}, {21, 1}};
+  for (const auto& [saved, expected] : cases) {
+    SCOPED_TRACE(saved);
+    ShellOptions o;
+    o.park = {{"langvar", saved}, {"hintPoint", 4}};
+    start(o);
+    EXPECT_EQ(main().langvar(), expected);
+    EXPECT_EQ(main().hintPoint(), 4) << "the value beside the language is kept";
+    stop();
+  }
+}
+
 TEST_F(MainScreensTest, StartingOnALevelGoesStraightToItsHostScreen) {
   putBuiltLevel(10);
   ShellOptions o;
